The scroll bar mouse tests exercise dragging only on the vertical bar. The horizontal thumb is never dragged or checked for drawing, and its clicks leave out the right arrow and the shaft before the thumb. Dragging back past the start of a range is not covered either. The drawing test also has a blind spot: its value for the dragged thumb starts out as the black it expects, so it passes even if nothing is sampled. Please cover these cases on the real window and make the drawing test fail when no pixel is read, keeping the vertical checks as strict as now.

The two drag tests are written for one bar. They compute an `x` from `client_.right` and move only `y`, and `Travel()` subtracts three arrow heights from `client_.bottom`, so it has a meaning only for the vertical bar. The handler that makes the window follow the thumb reacts to `WM_VSCROLL` alone. A mistake that swaps the axes, sends the wrong message or updates the wrong position for the horizontal bar would therefore pass these drag tests.

The click table has a smaller form of the same gap. For the horizontal bar it holds the left arrow and a shaft click that gives `SB_PAGEDOWN`, while the right arrow and the `SB_PAGEUP` side are absent. The loop moves only `SB_VERT` before each click, so the table cannot even express a horizontal click in front of the thumb. That needs the horizontal position to be at 100 first.

The drawing test has a real defect. `during` starts at 0 and the check afterwards expects `0x000000u`, the black outline. If the handler never sees `SB_THUMBPOSITION`, or if `RenderWindow` returns false inside it, `during` keeps its initial 0 and the expectation holds. The test claims to prove that the thumb is drawn under the pointer, but this half of it can succeed without looking at any pixel.

I fix that by starting `during` at `0xFFFFFFFFu`. The rendered pixels are 0x00RRGGBB values, so no real pixel can equal it. With no thumb message, the present lines compare 0 with 0 and pass, while the new lines compare `0xFFFFFFFF` with 0 and fail. A failed render is reported as well, because the new `PixelAt` calls `ADD_FAILURE()` and returns the same impossible value.

To reach both bars I want one way of naming a place on a bar. `OnBar` takes the bar and a distance along it, and returns a client point half way across the bar's thickness. `DragAlong` turns two such distances into the existing `DragLine`, so the sequence of press, four moves and release stays exactly as it is. The tests then speak of distances along a bar and do not care which axis that is.

For the arrow length and the travel I use `ScrollBarGeometry`, which the drawing, the hit test and the tracking share. The alternative is to extend `Travel()` with a horizontal formula built from system metrics, but that would make me assume the horizontal bar's measures in the test. The vertical test still pins the geometry independently: it asserts that the travel equals `client_.bottom - 3 * GetSystemMetrics(SM_CYVSCROLL)` and that it equals 104.

I considered turning the vertical drag test into a loop over both bars and decided against it. Its expected list is literal, 13, 25, 38 and 50, and rests on a travel of 104. Replacing those literals with a formula would weaken the clearest statement of the rounding rule. The vertical test keeps its list, and the horizontal bar gets its own test with positions computed from its own travel.

The horizontal test uses steps of one eighth of the travel, so four moves go about half way whatever the bar's length is. The expected position is `(200 * i * step + g.travel) / (2 * g.travel)`, which is the nearest position in 0 to 100 with halves rounded up. As a check against known values, a travel of 104 gives steps of 13. The first move is then 2704 / 208 = 13, the second 5304 / 208 = 25, the third 7904 / 208 = 38 and the fourth 10504 / 208 = 50, which matches the literal list of the vertical test.

For a wider bar, take a travel of 224 as an example. The step is 28, and the four moves give 5824 / 448 = 13, then 25, 38 and 50 again. If the travel is not a multiple of 8, the step is rounded down and the formula still gives the nearest position for the pixels actually moved. The present lines produce no horizontal expectation for any of these inputs, because no drag ever runs along that bar.

The end checks are the same for each bar and each end, so they belong in a single helper, `ExpectDragStopsAt`. It keeps the existing assertions: at least three messages, `SB_THUMBPOSITION` with the end position just before the last message, a single `SB_THUMBTRACK` at that end and no capture left. It also requires `SB_ENDSCROLL` as the last message and checks the position that the window has stored. The vertical drag past the maximum goes through it with the same start and finish as before.

Dragging back past the start is new for both bars. I take the thumb at position 100 by pressing 8 pixels into it, and drag to distance 0 along the bar. On the vertical bar the thumb would then lie 8 pixels before the start of the bar, so the position must be clamped to 0. I stop at 0 and do not go further, because the case is about clamping and negative client coordinates would mix in a separate question.

The following handler moves into the fixture as `FollowThumbs` and chooses `SB_VERT` or `SB_HORZ` from the message. This matters for the end checks, since each drag starts from where the previous one left the thumb. In the horizontal test I also put the vertical bar at 30 first and expect 30 at the end. That catches a drag that writes to the wrong bar, which a check of the horizontal position alone might miss.

The drawing test does run both bars in a loop, because its expectations do not depend on the axis. On either bar, the point at the arrow length plus half the travel lies on the leading outline of the dragged thumb, and it is plain shaft once the thumb is back at position 0. The horizontal thumb is probably drawn as the same raised box as the vertical one, so black and then `0xC0C0C0` are the right colours for both. I clear the handler at the end of each round, since it captures variables local to the loop body.

In the click table, `pos` now applies to both bars. This does not disturb the existing rows: a row that clicks one bar does not depend on where the other thumb is, and the horizontal rows already there use 0, where that bar stood before. The right arrow mirrors the down arrow, 3 pixels inside the end of the bar. The click before the thumb mirrors the vertical shaft case at position 100.

@@ -53,6 +53,16 @@
       Mouse(EventKind::MouseMove, x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
     Mouse(EventKind::MouseUp, x2, y2);
   }
+  // The client point that lies `along` a bar from its start, half way across it.
+  POINT OnBar(int bar, int along) const {
+    int across = GetSystemMetrics(SM_CXVSCROLL) / 2;
+    if (bar == SB_VERT) return POINT{client_.right + across, along};
+    return POINT{along, client_.bottom + across};
+  }
+  void DragAlong(int bar, int from, int to) const {
+    POINT a = OnBar(bar, from), b = OnBar(bar, to);
+    DragLine(a.x, a.y, b.x, b.y);
+  }
   std::vector<Scroll> Scrolls() {
     std::vector<Scroll> out;
     for (const auto& r : Log())
@@ -60,8 +70,46 @@
         out.push_back(Scroll{r.msg, r.wp, LOWORD(static_cast<DWORD>(r.lp))});
     return out;
   }
-  // How far the thumb travels along the vertical bar.
-  int Travel() const { return client_.bottom - 3 * GetSystemMetrics(SM_CYVSCROLL); }
+  static UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  plat::user::BarGeometry Geometry(int bar) const {
+    return plat::user::ScrollBarGeometry(*plat::user::Find(main_), bar);
+  }
+  // The window follows the thumb of either bar as the viewer does.
+  static void FollowThumbs() {
+    CurrentHandler() = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
+      if ((msg == WM_VSCROLL || msg == WM_HSCROLL) &&
+          (wp == SB_THUMBTRACK || wp == SB_THUMBPOSITION))
+        SetScrollPos(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ,
+                     LOWORD(static_cast<DWORD>(lp)), TRUE);
+      return false;
+    };
+  }
+  // Drags a followed thumb past an end of its bar: it stops at the position `end`, told
+  // once while tracking and again at the release.
+  void ExpectDragStopsAt(int bar, int from, int to, int end) {
+    const UINT msg = MessageOf(bar);
+    Log().clear();
+    DragAlong(bar, from, to);
+    Drain();
+    auto seen = Scrolls();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 2], (Scroll{msg, SB_THUMBPOSITION, end}));
+    EXPECT_EQ(seen.back(), (Scroll{msg, SB_ENDSCROLL, 0}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Scroll{msg, SB_THUMBTRACK, end}), 1);
+    EXPECT_EQ(GetScrollPos(main_, bar), end);
+    EXPECT_EQ(GetCapture(), 0);
+  }
+  // The window's pixel at a client point; 0xFFFFFFFF, which no pixel is, without a picture.
+  std::uint32_t PixelAt(POINT p) const {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    RECT c = plat::user::ClientInWindow(*plat::user::Find(main_));
+    if (!plat::user::RenderWindow(main_, false, w, h, px)) {
+      ADD_FAILURE() << "the window was not rendered";
+      return 0xFFFFFFFFu;
+    }
+    return px[static_cast<std::size_t>((c.top + p.y) * w + c.left + p.x)];
+  }
 
   HWND main_ = 0;
   RECT client_{};
@@ -71,7 +119,7 @@
   int w = client_.right, h = client_.bottom, bar = GetSystemMetrics(SM_CXVSCROLL);
   struct Case {
     const char* name;
-    int pos;  // vertical position before the click
+    int pos;  // position of both bars before the click
     int x, y;
     std::vector<Scroll> expected;
   } cases[] = {
@@ -96,15 +144,26 @@
        3,
        h + bar / 2,
        {{WM_HSCROLL, SB_LINEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+      {"right arrow",
+       0,
+       w - 3,
+       h + bar / 2,
+       {{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
       {"horizontal shaft",
        0,
        w / 2,
        h + 2,
        {{WM_HSCROLL, SB_PAGEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
+      {"horizontal shaft before the thumb",
+       100,
+       w / 2,
+       h + 2,
+       {{WM_HSCROLL, SB_PAGEUP, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}},
       {"the corner between the bars", 0, w + 3, h + 3, {}},
   };
   for (const Case& c : cases) {
     SetScrollPos(main_, SB_VERT, c.pos, FALSE);
+    SetScrollPos(main_, SB_HORZ, c.pos, FALSE);
     Log().clear();
     Mouse(EventKind::MouseDown, c.x, c.y);
     Mouse(EventKind::MouseUp, c.x, c.y);
@@ -115,16 +174,12 @@
 }
 
 TEST_F(ScrollBarTrackTest, DraggingTheThumbTracksThePositionAndEndsWhereItWasReleased) {
-  int x = client_.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  int y = GetSystemMetrics(SM_CYVSCROLL) + 8;  // on the thumb at position 0
-  // The window follows the thumb as the viewer does.
-  CurrentHandler() = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
-    if (msg == WM_VSCROLL && (wp == SB_THUMBTRACK || wp == SB_THUMBPOSITION))
-      SetScrollPos(hwnd, SB_VERT, LOWORD(static_cast<DWORD>(lp)), TRUE);
-    return false;
-  };
-  ASSERT_EQ(Travel(), 104);  // so the four moves of 13 pixels fall on 12.5, 25, 37.5 and 50
-  DragLine(x, y, x, y + Travel() / 2);
+  FollowThumbs();
+  const auto g = Geometry(SB_VERT);
+  ASSERT_EQ(g.travel, client_.bottom - 3 * GetSystemMetrics(SM_CYVSCROLL));
+  ASSERT_EQ(g.travel, 104);  // so the four moves of 13 pixels fall on 12.5, 25, 37.5 and 50
+  const int y = g.arrow + 8;  // on the thumb at position 0
+  DragAlong(SB_VERT, y, y + g.travel / 2);
   Drain();
   // Each move gives the nearest position (halves up).
   const std::vector<Scroll> expected = {
@@ -137,44 +192,55 @@
 
   // Dragged past the end, the thumb stops at the range's maximum; a move that does not
   // change the position sends nothing.
-  Log().clear();
-  y += Travel() / 2;
-  DragLine(x, y, x, y + 3 * Travel());
+  ExpectDragStopsAt(SB_VERT, y + g.travel / 2, y + g.travel / 2 + 3 * g.travel, 100);
+  // Dragged back past the start, it stops at the minimum.
+  ExpectDragStopsAt(SB_VERT, y + g.travel, 0, 0);
+}
+
+TEST_F(ScrollBarTrackTest, DraggingTheHorizontalThumbTracksItsOwnPosition) {
+  FollowThumbs();
+  SetScrollPos(main_, SB_VERT, 30, FALSE);
+  const auto g = Geometry(SB_HORZ);
+  const int x = g.arrow + 8;      // on the thumb at position 0
+  const int step = g.travel / 8;  // the four moves go half way
+  ASSERT_GT(step, 0);
+  DragAlong(SB_HORZ, x, x + 4 * step);
   Drain();
-  auto seen = Scrolls();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[seen.size() - 2], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 100}));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), Scroll{WM_VSCROLL, SB_THUMBTRACK, 100}), 1);
-  EXPECT_EQ(GetCapture(), 0);
+  std::vector<Scroll> expected;
+  for (int i = 1; i <= 4; ++i) {
+    int nearest = (200 * i * step + g.travel) / (2 * g.travel);  // halves up
+    expected.push_back(Scroll{WM_HSCROLL, SB_THUMBTRACK, nearest});
+  }
+  const int released = expected.back().pos;
+  expected.push_back(Scroll{WM_HSCROLL, SB_THUMBPOSITION, released});
+  expected.push_back(Scroll{WM_HSCROLL, SB_ENDSCROLL, 0});
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(GetScrollPos(main_, SB_HORZ), released);
+
+  ExpectDragStopsAt(SB_HORZ, x + 4 * step, x + 4 * step + g.travel, 100);
+  ExpectDragStopsAt(SB_HORZ, x + g.travel, 0, 0);
+  EXPECT_EQ(GetScrollPos(main_, SB_VERT), 30);  // the other bar stays where it was
 }
 
 TEST_F(ScrollBarTrackTest, TheDraggedThumbIsDrawnUnderThePointer) {
   // A window that ignores the thumb: the bar still shows the thumb where it is dragged,
   // and back at the position once released.
-  int x = client_.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  int y = GetSystemMetrics(SM_CYVSCROLL) + 8;
-  int to = y + Travel() / 2;
-  int edge = GetSystemMetrics(SM_CYVSCROLL) + Travel() / 2;  // the dragged thumb's top line
-  std::uint32_t during = 0;
-  CurrentHandler() = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
-    if (msg == WM_VSCROLL && wp == SB_THUMBPOSITION) {
-      int w = 0, h = 0;
-      std::vector<std::uint32_t> px;
-      RECT c = plat::user::ClientInWindow(*plat::user::Find(hwnd));
-      if (plat::user::RenderWindow(hwnd, false, w, h, px))
-        during = px[static_cast<std::size_t>((c.top + edge) * w + c.left + client_.right + 8)];
-    }
-    return false;
-  };
-  DragLine(x, y, x, to);
-  Drain();
-  EXPECT_EQ(during, 0x000000u);  // the thumb's outline
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> px;
-  RECT c = plat::user::ClientInWindow(*plat::user::Find(main_));
-  ASSERT_TRUE(plat::user::RenderWindow(main_, false, w, h, px));
-  EXPECT_EQ(px[static_cast<std::size_t>((c.top + edge) * w + c.left + client_.right + 8)],
-            0xC0C0C0u);  // the shaft again
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const auto g = Geometry(bar);
+    const int from = g.arrow + 8;
+    const POINT edge = OnBar(bar, g.arrow + g.travel / 2);  // the dragged thumb's first line
+    std::uint32_t during = 0xFFFFFFFFu;  // no pixel is that, so an unread one fails
+    CurrentHandler() = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+      if (msg == MessageOf(bar) && wp == SB_THUMBPOSITION) during = PixelAt(edge);
+      return false;
+    };
+    DragAlong(bar, from, from + g.travel / 2);
+    Drain();
+    CurrentHandler() = nullptr;
+    EXPECT_EQ(during, 0x000000u);         // the thumb's outline
+    EXPECT_EQ(PixelAt(edge), 0xC0C0C0u);  // the shaft again
+  }
 }
 
 TEST(ScrollBarGeometryTest, PositionsAndThumbOffsetsMapBothWays) {
